When a manual backup fails because of the disk or the temporary folder, the user gets no usable explanation. A temporary folder that cannot be created goes unnoticed, and file system errors arrive as raw system text. Both ways of making a backup by hand should stop with a Turkish std::runtime_error that names the temporary folder, says when its disk is full, and keeps the system's reason. Refusals and password errors must keep their own text. The two unencrypted-cloud warnings should also identify destinations whose label is blank or shared, by folder where one is stored, so the user knows which one is meant.

Two functions make a backup by hand here, backupToDestinations() and PreparedBackup::build(), and both go through the same steps. They create a work folder, read the stored password, start buildBackupFile() on a path inside the folder and await it. The backup settings screen runs both, so whatever they throw is probably what the user ends up reading. I therefore treat the exception text as part of the job of these functions.

The first gap is the work folder. makeBackupWorkFolder() returns a QTemporaryDir, and that class does not throw when it cannot create its directory. It reports the failure through isValid() and errorString(), and path() is then empty. Neither function looks at isValid() before it uses work->path(). Whether makeBackupWorkFolder() checks this itself still has to be confirmed, but its declared contract only speaks of failures to remove the folder, so I assume it does not.

An empty path is worse than a failed one, because QDir treats it as the current directory. Suppose the temporary folder is not writable and PreparedBackup::build() runs. Under the present lines folder_ is empty, and QDir(prepared.folder_).filePath(QStringLiteral("yedek.zip")) gives "./yedek.zip". If the current directory is writable, the backup is built there, and folder_ does not name the place where it lies. The file is left behind, and nobody is told that the temporary folder is unusable.

With the check in place, the same situation throws before the password is read or anything is built. For a temporary folder /tmp and the system reason "Permission denied", the text is "Yedek oluşturulamadı: geçici klasör açılamadı (/tmp): Permission denied". It says what did not happen, where the cause lies and what the system said. I put the check in usableWorkFolder(), so that both callers get it with their own prefix.

The second gap is a file system error during the build. A box of the record store is documented to pass on the file system's error as it is, and buildBackupFile() probably lets such an error through. Its what() is a technical sentence, often in English, and it does not say that the backup was the thing that failed. The case that matters most is a full disk, because the user can fix it once they know which disk is meant.

I catch std::system_error around the build and nothing wider. std::filesystem::filesystem_error derives from it, and so does the stream failure type of the standard library. The documented refusals, such as BackupLockedBoxException, BackupPasswordRequiredException and BackupNotRestorableError, derive directly from std::runtime_error, so they pass through with their type and text intact. Catching std::exception would have wrapped those as well, and they already explain themselves.

For std::errc::no_space_on_device the new text names the temporary folder and asks the user to free some space. Comparing e.code() with the errc condition is portable, whereas searching what() for words is not. I name the temporary folder because the backup file is built below it, and buildBackupFile() is documented to keep its own work folder there too. Any other system error gets the general opening "Yedek oluşturulamadı: dosya sistemi hatası". In both cases the original reason stays at the end, since it may hold a path that is needed to find the cause.

The translated error is a plain std::runtime_error. A handler for std::runtime_error or std::exception still catches it, because std::system_error is itself a runtime error. A handler that asked specifically for the file system type would no longer match. I expect none around these two functions, but that is worth a quick search. I considered throwing a new std::system_error with the same code, but it would append the code's message by itself and lose the paths that what() may carry.

Both functions need the same password read, build and translation, so these belong in one coroutine, buildWithStoredPassword(). Its folder and file name are taken by value, because the coroutine frame must own what it uses across a suspension. The password is read before the try block on purpose: BackupPasswordUnavailable and failures of the secure storage should reach the caller exactly as they are. The co_await stands inside the try block, which the language allows, and the handler only throws.

Cleanup does not change. In backupToDestinations() the QTemporaryDir is still a local of the coroutine and goes when an exception leaves it. In PreparedBackup::build() the prepared object still exists before anything can throw, and folder_ is set before the build starts, so its destructor still has the folder to delete. If the folder could not be created, the exception leaves while folder_ is empty, which is the state that a moved-from object hands to deleteQuietly() already.

The third gap is in the two warnings about unencrypted cloud copies, cloudBannerText() and cloudQuestionText(). Both insert labels(cloud), which joins d.label as stored. A stored destination without a label reads back with an empty one, so the banner then says "Yedek parolası tanımlı değil;  konumuna giden yedekler" and identifies nothing. Two cloud folders that both keep the suggested label give "Bulut Hesabı, Bulut Hesabı", which does not tell the user which folders are meant either.

warnedNames() covers both cases. A blank label is replaced by the folder, or by the title of the kind when no folder is stored. A label that several destinations share is followed by the folder in parentheses, so two such entries with the paths /a and /b read "Bulut Hesabı (/a), Bulut Hesabı (/b)" on a Unix system. A label that is present and unique is shown exactly as before, so the usual warning keeps its wording. I leave labels() itself alone, because ordinary descriptive text on the screen probably uses it too, and folder paths would only make that longer.

A few edge cases decide the details. Labels are compared after trimming, since "Disk" and "Disk " look the same on screen. A shared label without a stored folder stays as it is, because empty parentheses would add nothing. Paths go through QDir::toNativeSeparators(), so a Windows user sees backslashes. The count inside the loop is quadratic, which does not matter for a handful of destinations. The warnings are joined with plus signs, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should pin the warnings first, as they need no disk: one blank label, one pair of equal labels, and one unique label whose text must not change. For the work folder, a test on a Unix system can point TMPDIR at a directory that does not exist, await both functions, and expect a std::runtime_error whose text starts with "Yedek oluşturulamadı", with no yedek.zip in the current directory afterwards. A further test should confirm that BackupPasswordUnavailable still arrives with its own type. The full-disk text is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "backup/auto_backup_service.h"
 #include "backup/backup_password.h"
@@ -30,6 +33,71 @@
     QStringList out;
     for (const BackupDestination& d : destinations) out << d.label;
     return out.join(QStringLiteral(", "));
+}
+
+// The destinations as a warning names them, so that each can be told from the others: the folder
+// stands in for a blank label and follows a label that several of them share. Two folders left at
+// the default label give "Bulut Hesabı (/a), Bulut Hesabı (/b)".
+QString warnedNames(const QList<BackupDestination>& destinations) {
+    QStringList out;
+    for (const BackupDestination& d : destinations) {
+        const QString label = d.label.trimmed();
+        const QString folder = QDir::toNativeSeparators(d.path);
+        if (label.isEmpty()) {
+            out << (folder.isEmpty() ? backupKindTitle(d.kind) : folder);
+            continue;
+        }
+        const auto sharing =
+            std::count_if(destinations.cbegin(), destinations.cend(),
+                          [&label](const BackupDestination& other) { return other.label.trimmed() == label; });
+        if (sharing > 1 && !folder.isEmpty())
+            out << label + QStringLiteral(" (") + folder + QLatin1Char(')');
+        else
+            out << d.label;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+std::runtime_error backupFailure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+QString temporaryFolderText() {
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// QTemporaryDir tells only through isValid() that it could not make its folder. Its path is then
+// empty, which QDir takes for the current folder, and the backup would be built and left there.
+std::unique_ptr<QTemporaryDir> usableWorkFolder(const QString& prefix) {
+    std::unique_ptr<QTemporaryDir> work = makeBackupWorkFolder(prefix);
+    if (!work->isValid())
+        throw backupFailure(QStringLiteral("Yedek oluşturulamadı: geçici klasör açılamadı (") +
+                            temporaryFolderText() + QStringLiteral("): ") + work->errorString());
+    return work;
+}
+
+// The system's own text stays at the end, as it may name the file concerned.
+std::runtime_error buildFailure(const std::system_error& e) {
+    const QString reason = QString::fromLocal8Bit(e.what());
+    if (e.code() == std::errc::no_space_on_device)
+        return backupFailure(
+            QStringLiteral("Yedek oluşturulamadı: geçici klasörün bulunduğu diskte yer kalmadı (") +
+            temporaryFolderText() + QStringLiteral("). Yer açıp yeniden deneyin. Ayrıntı: ") + reason);
+    return backupFailure(QStringLiteral("Yedek oluşturulamadı: dosya sistemi hatası (geçici klasör: ") +
+                         temporaryFolderText() + QStringLiteral("). Ayrıntı: ") + reason);
+}
+
+// Only errors of the system are put into words here. A refused build and a password that cannot be
+// read explain themselves and pass on as they are.
+QCoro::Task<QString> buildWithStoredPassword(QString folder, QString fileName, BackupScope scope) {
+    const std::optional<QString> password = backupPasswordStore().read();
+    try {
+        QCoro::Task<QString> building = buildBackupFile(QDir(folder).filePath(fileName), password, scope);
+        const QString file = co_await std::move(building);
+        co_return file;
+    } catch (const std::system_error& e) {
+        throw buildFailure(e);
+    }
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
 QString cloudBannerText(const QList<BackupDestination>& cloud) {
     const bool anyAuto =
         std::any_of(cloud.cbegin(), cloud.cend(), [](const BackupDestination& d) { return d.autoEnabled; });
-    return QStringLiteral("Yedek parolası tanımlı değil; ") + labels(cloud) +
+    return QStringLiteral("Yedek parolası tanımlı değil; ") + warnedNames(cloud) +
            QStringLiteral(
                " konumuna giden yedekler şifresiz olur ve bulut hesabına erişen herkes açabilir. ") +
            (anyAuto ? QStringLiteral("Otomatik yedek, parola belirlenene dek bulut konumuna YAZILMAZ. ")
@@ -77,7 +145,7 @@
 QString cloudQuestionText(const QList<BackupDestination>& cloud) {
     return QStringLiteral(
                "Yedek parolası tanımlı değil. Bu yedek şifresiz olarak şu bulut konumuna da yazılacak: ") +
-           labels(cloud) +
+           warnedNames(cloud) +
            QStringLiteral(
                ".\n\nBulut hesabına erişebilen herkes yedeği (hasta notları, kişisel kayıtlar dahil) "
                "açabilir. "
@@ -88,9 +156,8 @@
 // awaited, when a caller's own objects may be gone.
 QCoro::Task<QList<BackupWriteResult>> backupToDestinations(QList<BackupDestination> destinations,
                                                            QString fileName, BackupScope scope) {
-    const std::unique_ptr<QTemporaryDir> work = makeBackupWorkFolder(QStringLiteral("davo_yedek_ekran_"));
-    const std::optional<QString> password = backupPasswordStore().read();
-    QCoro::Task<QString> building = buildBackupFile(QDir(work->path()).filePath(fileName), password, scope);
+    const std::unique_ptr<QTemporaryDir> work = usableWorkFolder(QStringLiteral("davo_yedek_ekran_"));
+    QCoro::Task<QString> building = buildWithStoredPassword(work->path(), fileName, scope);
     const QString file = co_await std::move(building);
     // The copies are finished before the coroutine's locals, and with them the work folder, are
     // destroyed.
@@ -108,15 +175,14 @@
     // deletes the folder.
     PreparedBackup prepared;
     {
-        std::unique_ptr<QTemporaryDir> work = makeBackupWorkFolder(QStringLiteral("davo_yedek_cikti_"));
+        std::unique_ptr<QTemporaryDir> work = usableWorkFolder(QStringLiteral("davo_yedek_cikti_"));
         // Without this the folder would vanish at the end of the block, before the backup is built
         // into it. From here on the deletion rests with PreparedBackup.
         work->setAutoRemove(false);
         prepared.folder_ = work->path();
     }
-    const std::optional<QString> password = backupPasswordStore().read();
-    QCoro::Task<QString> building = buildBackupFile(
-        QDir(prepared.folder_).filePath(QStringLiteral("yedek.zip")), password, defaultBackupScope());
+    QCoro::Task<QString> building =
+        buildWithStoredPassword(prepared.folder_, QStringLiteral("yedek.zip"), defaultBackupScope());
     prepared.path_ = co_await std::move(building);
     co_return prepared;
 }
